The conversion tables in the JSON tests run their rows through `toText`, `toNumber` and `toBoolean` only with a value passed by reference. Callers that use `member` or `element` hold a pointer instead, and the tables never exercise that form. Please have every row of the three tables checked by pointer as well: for the value by itself, as an object member and as an array element. Also pin down that an absent or discarded array element converts as undefined, distinct from a null element. A failure should say where the value was held.

The three table loops each parse `c.json` and hand the resulting `Value` straight to the conversion, so overload resolution picks the version that takes `const Value&`. The header also declares `toText`, `toNumber` and `toBoolean` for `const Value*`, and that is the version a caller gets when it passes on the result of `member` or `element`. The header's own usage example does exactly this with `toText(pv::json::member(offer, "price"))`. The tables are where the conversion rules are written down in detail, yet they do not touch the form that reply-reading code uses.

The pointer versions probably just test for `nullptr` and forward to the reference versions, but that still has to be checked, and the tests should not depend on it. The likely mistake in such a function is to confuse a null pointer with a JSON null. The first means undefined and the second is a real value with its own results. Running the full tables by pointer makes this distinction part of the contract for whole rows instead of a few hand-picked values.

I do not want a second set of tables, because two lists of expectations would drift apart. The rows already state the right answers, and those answers do not depend on how the value is reached. So I keep the tables as they are and add one helper, `forEachPlace`, which takes the JSON text and a check. It calls the check with a pointer to the value by itself, then with the pointer `member` returns from an object, and then with the pointer `element` returns from an array.

The surrounding object and array each put another entry before the value under test. Without it, a lookup that always returned the first entry would still pass. The neighbour is the string "other", and as far as I can tell no row expects the same result from all three conversions as that string gives, so picking the wrong entry should show up in most rows. The helper asserts that the lookup is not `nullptr` before it calls the check, because otherwise a lost value would only appear as a confusing conversion mismatch.

Take the JSON text `null` in the text loop. At present it is parsed once and `toText` on the reference gives "null". With the helper the same expectation also applies to `&alone`, to the member of `{"before":"other","value":null}` and to the second element of `["other",null]`, and each must give "null" too. If a pointer version treated a JSON null as missing, it would return "undefined" and the row would fail in all three places.

For numbers, suppose a row pairs `"12px"` with NaN. The present loop stores the result in `got`, sees that `c.number` is NaN and then requires `std::isnan(got)`. It needs that branch because NaN compares unequal to itself, so `EXPECT_EQ` cannot be used. The pointer results need the same branch, so I move it into `expectNumber` and call that for the reference result and for the three pointer results. The comparison stays as strict as it is: NaN is matched by `std::isnan` and any other number by `EXPECT_EQ`.

The reference check stays in each loop, next to the new call. Replacing it with the pointer checks would drop coverage of the overload that takes `const Value&`, which is just as public. The cost is three more small parses per row, which is negligible for tables of this size.

Failure messages need some care, since one row now yields up to four comparisons. The loops already have `SCOPED_TRACE(c.json)`, which names the row. Inside the helper each place adds its own trace, "by itself", "as a member" or "as an element", so a failure shows both the JSON text and the way the value was reached. Because `ASSERT_NE` returns only from the helper, a failed lookup skips the remaining places for that row and the loop goes on to the next row.

The tables hold only JSON text, so they cannot express an absent element or a discarded one. For the absent case I use the list `[null]`. Element 0 exists and converts to "null" and 0, whereas element 1 does not exist and converts to "undefined" and NaN. Both are false as booleans. An index into something that is not an array should behave like the absent element, and I check that with the number 3.

A discarded element needs a list built in code, because parsing cannot produce one. There `element` must return a pointer, since the array is long enough, and the value behind it must convert to "undefined", NaN and false. That differs from `nullptr` in mechanism but not in result, which is what the header promises. All of these expectations follow from the documented conversions, so no production code should have to change.

@@ -15,6 +15,37 @@
     auto value = parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Value());
+}
+
+// Calls `check` with a pointer to the value of `json`: by itself, as a member and as an element,
+// the way callers of member and element hand values to the conversions.
+template <class Check> void forEachPlace(const std::string& json, Check&& check) {
+    const Value alone = parsed(json);
+    {
+        SCOPED_TRACE("by itself");
+        check(&alone);
+    }
+    const Value object = parsed("{\"before\":\"other\",\"value\":" + json + "}");
+    {
+        SCOPED_TRACE("as a member");
+        ASSERT_NE(pv::json::member(object, "value"), nullptr);
+        check(pv::json::member(object, "value"));
+    }
+    const Value list = parsed("[\"other\"," + json + "]");
+    {
+        SCOPED_TRACE("as an element");
+        ASSERT_NE(pv::json::element(list, 1), nullptr);
+        check(pv::json::element(list, 1));
+    }
+}
+
+// NaN equals nothing, itself included, so EXPECT_EQ alone cannot expect it.
+void expectNumber(double got, double number) {
+    if (std::isnan(number)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_EQ(got, number);
+    }
 }
 
 TEST(JsonToText, WritesValuesAsStringDoes) {
@@ -53,6 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(pv::json::toText(parsed(c.json)), c.text);
+        forEachPlace(c.json, [&](const Value* held) { EXPECT_EQ(pv::json::toText(held), c.text); });
     }
 }
 
@@ -81,12 +113,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const double got = pv::json::toNumber(parsed(c.json));
-        if (std::isnan(c.number)) {
-            EXPECT_TRUE(std::isnan(got)) << got;
-        } else {
-            EXPECT_EQ(got, c.number);
-        }
+        expectNumber(pv::json::toNumber(parsed(c.json)), c.number);
+        forEachPlace(c.json, [&](const Value* held) { expectNumber(pv::json::toNumber(held), c.number); });
     }
     EXPECT_TRUE(std::isnan(pv::json::toNumber(nullptr)));
     EXPECT_TRUE(std::isnan(pv::json::toNumber(Value(Value::value_t::discarded))));
@@ -108,6 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(pv::json::toBoolean(parsed(c.json)), c.truth);
+        forEachPlace(c.json, [&](const Value* held) { EXPECT_EQ(pv::json::toBoolean(held), c.truth); });
     }
     EXPECT_FALSE(pv::json::toBoolean(nullptr));
     EXPECT_FALSE(pv::json::toBoolean(Value(std::numeric_limits<double>::quiet_NaN())));
@@ -149,4 +178,25 @@
     EXPECT_EQ(pv::json::element(parsed("\"abc\""), 0), nullptr);
 }
 
+TEST(JsonElement, ConvertsAbsentElementsAsUndefined) {
+    const Value list = parsed("[null]");
+    EXPECT_EQ(pv::json::toText(pv::json::element(list, 0)), "null");
+    EXPECT_EQ(pv::json::toNumber(pv::json::element(list, 0)), 0);
+    EXPECT_FALSE(pv::json::toBoolean(pv::json::element(list, 0)));
+
+    EXPECT_EQ(pv::json::toText(pv::json::element(list, 1)), "undefined");
+    EXPECT_TRUE(std::isnan(pv::json::toNumber(pv::json::element(list, 1))));
+    EXPECT_FALSE(pv::json::toBoolean(pv::json::element(list, 1)));
+    EXPECT_EQ(pv::json::toText(pv::json::element(parsed("3"), 0)), "undefined");
+}
+
+TEST(JsonElement, ConvertsDiscardedElementsAsUndefined) {
+    const Value list = Value::array({1, Value(Value::value_t::discarded), 3});
+    const Value* discarded = pv::json::element(list, 1);
+    ASSERT_NE(discarded, nullptr);
+    EXPECT_EQ(pv::json::toText(discarded), "undefined");
+    EXPECT_TRUE(std::isnan(pv::json::toNumber(discarded)));
+    EXPECT_FALSE(pv::json::toBoolean(discarded));
+}
+
 } // namespace
